Keep one failed Java lookup from spoiling the rest of the JNI bridge test run. When callNative cannot find its class or static method, the failure is recorded but the Java exception stays pending. When javaFriend cannot find the FBFriend class or its constructor, it carries on with null handles. An exception still pending at the end of a test is reported but survives into the next test, because all tests share one VM. A failure in these places should be reported where it happens, leave no exception pending, and let later tests start clean.

The JNI lookups in this fixture have two outcomes: a handle, or null together with a pending Java exception. In callNative, ASSERT_NE handles the null by returning from the helper at once. That return skips the ExceptionClear and DeleteLocalRef calls at the bottom, although the comment there says that most JNI functions must not be called while an exception is pending. The clean-up therefore runs after a call that throws, but not after a lookup that fails.

Take callNative with the class name org/gravelurk/bridge/Absent. At present FindClass returns null, the assertion records a failure, and the helper returns with NoClassDefFoundError pending. The calling test goes on, as the existing comment says, so its next JNI call runs in a state that JNI forbids for most functions. If the class exists but the method does not, the result is the same with NoSuchMethodError, and the local reference in type is leaked as well.

javaFriend is weaker still, because it checks only after NewObject. If FBFriend is missing, a null class goes straight into GetMethodID. If only the constructor is missing, a null jmethodID goes into NewObject. Neither is allowed by JNI, and since the VM runs with its own JNI checks on, the likely result is that the whole process stops instead of one test failing. The two java calls also sit in the same argument list as GetMethodID, and C++ does not fix the order of evaluation there, so they may run with the exception already pending.

The destructor is the last place where an exception can be caught, but it only looks. EXPECT_FALSE on ExceptionCheck marks the current test as failed and leaves the exception where it is. The test process has one VM, and the next fixture probably makes JNI calls while resetting the Java side, so it would start with another test's exception. I clear it directly after the check. The order matters: clearing first would make the expectation pass when it should fail.

Both helpers need the same class lookup, so I put it into a small findClass member that records a failure with the class name, clears the exception and returns null. It clears only when the lookup has failed. An unconditional ExceptionClear there could silently remove an exception left by earlier code, which the destructor's check is meant to report. Adding ExceptionClear to the destructor alone would be shorter, but it would not protect the rest of the test that is running, and it would not stop javaFriend from using null handles.

In callNative, the missing-method case now falls through to the existing clean-up instead of returning early. With Absent, the new code records that the class is not found, clears the exception and returns, so the next JNI call is legal. With a missing method, EXPECT_NE records the name and signature, the call is skipped, the exception is cleared and type is released. The assertion becomes a non-fatal failure, but the test still fails, and control returned to the calling test before as well.

javaFriend has a further obligation: its comment promises exactly three entries in locals_, and the long list test counts on that number. I therefore make both strings before looking anything up, and push pal whether or not it was created. For javaFriend(true, "7", "ios") with no matching constructor, the present code passes a null method to NewObject. The new code records the failure and pushes the two strings and a null, which is still three entries. The null is harmless on release, because the list already accepts null results from java. When everything is found, the two strings still come before the friend.

I add no separate test case, because these paths run only when a test is already failing, and a case that provoked them would fail itself unless it intercepted the recorded failures. The existing tests cover the successful paths: natives must still be called, friends must still carry their values, and releasing three references per friend must still match. What deserves a careful look in review is that each ExceptionClear comes after the failure has been recorded, so that no check becomes weaker.

@@ -59,10 +59,23 @@
     // cannot have.
     ~DDJniBridgeTest() override {
         EXPECT_FALSE(env_->ExceptionCheck());
+        // The next test uses the same VM and must not start with this test's exception.
+        env_->ExceptionClear();
         EXPECT_EQ(JavaVirtualMachine::output().find("WARNING"), std::string::npos)
             << JavaVirtualMachine::output();
         EXPECT_EQ(JavaVirtualMachine::output().find("FATAL"), std::string::npos)
             << JavaVirtualMachine::output();
+    }
+
+    // A new local reference, or null with the failure recorded and the exception cleared. Clears
+    // only after a failed lookup, so an exception left by earlier code is not hidden.
+    jclass findClass(const char* className) {
+        jclass type = env_->FindClass(className);
+        if (type == nullptr) {
+            ADD_FAILURE() << "Java class " << className << " not found";
+            env_->ExceptionClear();
+        }
+        return type;
     }
 
     // Calls a static native of DDJni (or PubShareService) the way Java would, so the VM links
@@ -70,15 +83,19 @@
     template <typename... Arguments>
     void callNative(const char* className, const char* name, const char* signature,
                     Arguments... arguments) {
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        jclass type = env_->FindClass(className);
-        ASSERT_NE(type, nullptr) << className;
+        // A failed lookup ends only this helper; the calling test goes on with its next line.
+        jclass type = findClass(className);
+        if (type == nullptr) {
+            return;
+        }
         jmethodID method = env_->GetStaticMethodID(type, name, signature);
-        ASSERT_NE(method, nullptr) << name << signature;
-        env_->CallStaticVoidMethod(type, method, arguments...);
-        EXPECT_FALSE(env_->ExceptionCheck()) << name;
-        // Cleared even after a failure, because most JNI functions must not be called while an
-        // exception is pending.
+        EXPECT_NE(method, nullptr) << name << signature;
+        if (method != nullptr) {
+            env_->CallStaticVoidMethod(type, method, arguments...);
+            EXPECT_FALSE(env_->ExceptionCheck()) << name;
+        }
+        // Cleared after a failed lookup or call, because most JNI functions must not be called
+        // while an exception is pending.
         env_->ExceptionClear();
         env_->DeleteLocalRef(type);
     }
@@ -98,12 +115,23 @@
     // Adds exactly three entries to locals_: the two strings and then the friend. The long list
     // test counts on that number.
     jobject javaFriend(bool installed, const char* uid, const char* devices) {
-        jclass type = env_->FindClass("org/gravelurk/bridge/FBFriend");
-        jobject pal = env_->NewObject(
-            type, env_->GetMethodID(type, "<init>", "(ZLjava/lang/String;Ljava/lang/String;)V"),
-            installed ? JNI_TRUE : JNI_FALSE, java(uid), java(devices));
-        EXPECT_FALSE(env_->ExceptionCheck());
-        env_->DeleteLocalRef(type);
+        // Made before the lookups, so the number of entries is the same when one of them fails.
+        jstring uidText = java(uid);
+        jstring devicesText = java(devices);
+        jobject pal = nullptr;
+        jclass type = findClass("org/gravelurk/bridge/FBFriend");
+        if (type != nullptr) {
+            jmethodID constructor =
+                env_->GetMethodID(type, "<init>", "(ZLjava/lang/String;Ljava/lang/String;)V");
+            EXPECT_NE(constructor, nullptr) << "FBFriend constructor";
+            if (constructor != nullptr) {
+                pal = env_->NewObject(type, constructor, installed ? JNI_TRUE : JNI_FALSE, uidText,
+                                      devicesText);
+                EXPECT_FALSE(env_->ExceptionCheck());
+            }
+            env_->ExceptionClear();
+            env_->DeleteLocalRef(type);
+        }
         locals_.push_back(pal);
         return pal;
     }
